The display-mode tests repeat their set-up by hand. Three places call the factory with a local node index and wrap the raw pointer themselves. Two build the same SetFeShowMode request. The throttle test spells out "advance the clock, move, count the records" four times. The steps that matter are hard to pick out, and a change to how a mode is created or shown has to be repeated in several places. Please have this set-up stated once and shared by these tests, with the same inputs and expectations, and keep the fixture's comments accurate.

The weakness is repetition in the set-up, not a wrong check. Creating a loose mode takes three things each time: a local `node` of 0, a call to `Create` on the factory with `fisheye` and the address of `node`, and a `std::unique_ptr` around the result. `Bound` does this, the factory test does it for "Original" and again inside its loop, and the test for a mode without a port does it once more. Nothing in those copies differs except the name passed in.

Switching the window's mode has the same problem on a smaller scale. `StartPanorama` builds a `Json::Value` with "mode" set to "BkOnePano" and asserts that `SetFeShowMode` answers true. The test of a detached mode builds the same object with "Original" and makes the same assertion. The only information in each group of three lines is the mode name, so a helper that takes the name and returns the answer loses nothing.

The throttle test is the longest case. It repeats a triple four times: `advanceMs`, then `Move` at x 100, then a check on the size of `EptzRecords`. The reader has to collect the waits 30, 20, 30 and 20 from separate lines and match each one with the expected count, although the rule under test is exactly that relation. Putting wait, y position and count on one line makes the test read like the comment above it.

For creation I want a fixture method, `Created`, that returns the owned mode without binding it, and I want `Bound` to build on it. Making `Bound` take an optional port instead would blur the two situations. A mode that was never bound is the very subject of the test where nothing reaches the library, and a distinct name says so. `Bound` keeps its signature and its call to `Bind` with 0, 2, 5 and `host.display`, so the tests that use it need no change.

The index can stay a local variable inside `Created`. `Bound` already passes the address of a local and returns the mode after that local is gone, so the pattern is in use today. `CFisheyeMode` also holds its node as a plain `int` member, which fits the constructor copying the value rather than keeping the pointer. The lifetime of the index is therefore no worse than it is now.

An unknown name has to keep working, because the factory test depends on it. `Create` answers null for "BkOriginal", and `Created` then returns an empty `unique_ptr`, which still compares equal to `nullptr`. `Created` must therefore not dereference or assert anything itself. There is a small gain here too. Today the raw result of that call is compared and dropped, so a mode returned by mistake would leak as well as fail the check. With an owner around it, such a mode would be destroyed.

For the page call, `ShowMode` returns a `bool` and leaves the assertion to its caller. An `ASSERT_TRUE` placed inside a helper would end only the helper, so the test of the detached mode would carry on after a failed switch. Returning the answer keeps the assertion in `TestBody` for that test, and a failure is reported at the line that asked for the switch. `StartPanorama` keeps its own assertion in the same way.

The throttle step is used by one test only, so I prefer a lambda in that test to another fixture method. It advances the clock by the given wait, moves to the given y and returns the number of records. It has side effects, which is safe inside `EXPECT_EQ` and `ASSERT_EQ` because these macros evaluate each argument once. The name `recordsAfterMove` should make it clear that the call performs the move and is not a mere query.

The values show that the throttle check stays the same. After the press at y 100, the present lines wait 30 ms, move to 110 and expect an empty record list; the new call `recordsAfterMove(30, 110)` expects 0. A further 20 ms makes 50 since the press, and both forms expect 1 record. Another 30 ms with a move to 120 still expects 1, and the last 20 ms expects 2. The second check stays an `ASSERT_EQ`, so the test still stops there if the move at 50 ms is not handled.

The factory test can be traced the same way. Today "Original" goes through `factory.Create` into a `unique_ptr`, and its `GetName` must be "BkOriginal". Under the new lines `Created("Original")` makes the same call with the same owner and a node of 0, and the same two checks follow. The loop over "BkOneEptz", "BkOnePano" and "BkTwoPano" keeps its null check with the name in the message, followed by the comparison of names.

Three comments need attention. The fixture's introduction says that a loose mode comes through `Bound`, which would be incomplete once there are two ways to get one. The remark above the factory test that the caller must own the raw pointer belongs beside the one place that takes ownership, so it moves to `Created`. The note that a mode without `Bind` has no port stays with its test, because it explains why `GetEptzValue` answers 0 and zooming leaves no record.

No new case is needed, since the behaviour being pinned down is already covered and the aim is to state it more plainly. What I have to check is that each expectation survives with its value: null for "BkOriginal", the reported names, the counts 0, 1, 1 and 2, and the empty draw list after the switch to "Original". One visible difference is in a failure at 30 ms after the press, which would now print the number of records instead of reporting that the list was not empty.

@@ -16,7 +16,8 @@
 using FisheyeTesting::FisheyeHost;
 
 // Puts player 7 on port 5 at node 0 under a hand-driven clock. Tests take either a window's own
-// mode through StartPanorama or a loose one through Bound.
+// mode through StartPanorama or a loose one, through Created without a port or through Bound with
+// one.
 class FisheyeModeBase : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +31,22 @@
     // later tests in the same program.
     void TearDown() override { platform::Clocks::setManual(false); }
 
-    // A mode of the factory bound to port 5 as a window binds it, not attached.
+    // Switches the selected window to the named mode as the page does; answers what the page gets.
+    bool ShowMode(const char* name) {
+        Json::Value show;
+        show["mode"] = name;
+        return host.Call("SetFeShowMode", show).asBool();
+    }
+    // A mode of the factory for node 0, not bound, so without a port. The factory returns a raw
+    // pointer that the caller must own, or null for an unknown name; so the result can be empty.
+    std::unique_ptr<Fisheye::CFisheyeMode> Created(const char* name) {
+        const int node = 0;
+        return std::unique_ptr<Fisheye::CFisheyeMode>(
+            Fisheye::CFisheyeModeFactory::Instance().Create(name, fisheye, &node));
+    }
+    // A created mode bound to port 5 as a window binds it, not attached. The name must be known.
     std::unique_ptr<Fisheye::CFisheyeMode> Bound(const char* name) {
-        const int node = 0;
-        std::unique_ptr<Fisheye::CFisheyeMode> mode(
-            Fisheye::CFisheyeModeFactory::Instance().Create(name, fisheye, &node));
+        auto mode = Created(name);
         mode->Bind(0, 2, 5, host.display);
         return mode;
     }
@@ -44,9 +56,7 @@
         Json::Value enable;
         enable["enable"] = true;
         ASSERT_TRUE(host.Call("ControlFe", enable).asBool());
-        Json::Value show;
-        show["mode"] = "BkOnePano";
-        ASSERT_TRUE(host.Call("SetFeShowMode", show).asBool());
+        ASSERT_TRUE(ShowMode("BkOnePano"));
         // Start-up calls are dropped so that a test counts what its own input causes.
         host.ClearCallLog();
     }
@@ -56,17 +66,14 @@
 };
 
 // The name a mode is created by and the one it reports can differ: "Original" creates a mode that
-// calls itself "BkOriginal", and that second name creates nothing. The factory returns a raw
-// pointer that the caller must own, or null for an unknown name.
+// calls itself "BkOriginal", and that second name creates nothing.
 TEST_F(FisheyeModeBase, TheFactoryKnowsTheRegisteredNamesOnly) {
-    const int node = 0;
-    auto& factory = Fisheye::CFisheyeModeFactory::Instance();
-    EXPECT_EQ(factory.Create("BkOriginal", fisheye, &node), nullptr);
-    std::unique_ptr<Fisheye::CFisheyeMode> original(factory.Create("Original", fisheye, &node));
+    EXPECT_EQ(Created("BkOriginal"), nullptr);
+    auto original = Created("Original");
     ASSERT_NE(original, nullptr);
     EXPECT_STREQ(original->GetName(), "BkOriginal");
     for (const char* name : {"BkOneEptz", "BkOnePano", "BkTwoPano"}) {
-        std::unique_ptr<Fisheye::CFisheyeMode> mode(factory.Create(name, fisheye, &node));
+        auto mode = Created(name);
         ASSERT_NE(mode, nullptr) << name;
         EXPECT_STREQ(mode->GetName(), name);
     }
@@ -78,18 +85,16 @@
 TEST_F(FisheyeModeBase, MovesReachTheModeAtMostOnceIn40Ms) {
     StartPanorama();
     host.Press(0, 100, 100);
-    platform::Clocks::advanceMs(30);
-    host.Move(0, 100, 110);
-    EXPECT_TRUE(host.EptzRecords().empty()) << "30 ms after the press";
-    platform::Clocks::advanceMs(20);
-    host.Move(0, 100, 110);
-    ASSERT_EQ(host.EptzRecords().size(), 1u) << "50 ms after the press";
-    platform::Clocks::advanceMs(30);
-    host.Move(0, 100, 120);
-    EXPECT_EQ(host.EptzRecords().size(), 1u) << "30 ms after the last handled move";
-    platform::Clocks::advanceMs(20);
-    host.Move(0, 100, 120);
-    EXPECT_EQ(host.EptzRecords().size(), 2u);
+    // Waits, moves the pointer to the height y and answers how many records there are by then.
+    const auto recordsAfterMove = [this](int waitMs, int y) {
+        platform::Clocks::advanceMs(waitMs);
+        host.Move(0, 100, y);
+        return host.EptzRecords().size();
+    };
+    EXPECT_EQ(recordsAfterMove(30, 110), 0u) << "30 ms after the press";
+    ASSERT_EQ(recordsAfterMove(20, 110), 1u) << "50 ms after the press";
+    EXPECT_EQ(recordsAfterMove(30, 120), 1u) << "30 ms after the last handled move";
+    EXPECT_EQ(recordsAfterMove(20, 120), 2u) << "50 ms after the last handled move";
 }
 
 TEST_F(FisheyeModeBase, APressOnNothingKeepsTheDragStateAndTheReleaseEndsIt) {
@@ -130,10 +135,9 @@
 }
 
 TEST_F(FisheyeModeBase, NothingReachesTheLibraryWithoutAPort) {
-    const int node = 0;
     // Created without Bind, so the mode has no port; reading a value then answers 0 and zooming
     // leaves no record.
-    std::unique_ptr<Fisheye::CFisheyeMode> mode(Fisheye::CFisheyeModeFactory::Instance().Create("BkOnePano", fisheye, &node));
+    auto mode = Created("BkOnePano");
     mode->ZoomEptzByWheel(0, 0, 0, -120);
     EXPECT_EQ(mode->GetEptzValue(0, 5, false), 0);
     EXPECT_TRUE(host.EptzRecords().empty());
@@ -182,9 +186,7 @@
     host.DrawFrame(7);
     // Take also empties the record, so the later check sees just the second frame.
     EXPECT_FALSE(host.render.Take().empty()) << "the panorama frames its window";
-    Json::Value show;
-    show["mode"] = "Original";
-    ASSERT_TRUE(host.Call("SetFeShowMode", show).asBool());
+    ASSERT_TRUE(ShowMode("Original"));
     host.ClearCallLog();  // the panorama's value was saved on the way out
     host.DrawFrame(7);
     EXPECT_TRUE(host.render.Take().empty()) << "the panorama no longer draws";
